The fixture tests trust the builders' output too much. The class field check compares a range starting at offset 176 without first knowing that the file is that long. The base system package test takes the directory offset from the file and uses it unchecked, and the demonstration package only has its entry count checked. A builder that returns a short file or a wrong offset should make the tests fail with a clear message, not make them read outside the buffer. Please also cover truncated and misdirected package directories, and field reads at the end of a buffer.

The purpose of these tests is to catch a fixture builder that lays its bytes out wrongly. The most basic way to be wrong is to return too few bytes, or to write an offset that points outside the file. So the tests have to stay well defined when the output is bad, because that is the only time they do any work.

The class field check does not manage this. It builds a `Bytes` from `f.begin() + 176` to 176 plus `c.first.size()`, and nothing between the call to `BuildModuleFile` and that comparison looks at `f.size()`. If the file is shorter than the range, the iterators point past the end and the behaviour is undefined. The test may crash, or it may compare stray memory, and neither outcome tells the reader that the file is short.

Take the case whose expected bytes are the six letters of "System", and suppose that the builder returns only 180 bytes. The present line asks for bytes 176 to 181, two of which do not exist. With a bounded read the result is the four bytes that are there, 'S', 'y', 's' and 't'. Comparing four bytes with six is an ordinary failure, and gtest prints both sides.

The package test has a related weakness. `dir` is read from offset 52 of the file and goes straight into `dir + 80 * i`, with no check that the directory lies inside the file. Both the offset and the sum are 32-bit unsigned values, so a large offset can also wrap. With 0xFFFFFFF0 in the field, the second entry's position comes out as 64, which looks like a reasonable place in the package and is not one.

`Le32` itself is safe here, since it returns 0 when four bytes are not available. That keeps its reads inside the buffer, but it also means that a missing field and a field holding 0 look alike. For the directory offset this is easy to resolve. The offset field occupies bytes 52 to 55, so a directory starting below 56 would overlap the header, and a 0 that comes from a short file is refused by the same rule.

For the raw comparison I add a small helper, `Slice`, which returns the bytes from an offset on, cut at the end of the buffer. `Text` already behaves this way for text, but it stops at the first NUL, so it cannot compare sixteen zero bytes: it would return an empty string for that variant. A size assertion in front of the comparison would also work, but it would state the range a second time, and the two could drift apart. With `Slice` the range is stated once and a short file simply gives a shorter result.

For the directory I prefer a check of its own, `DirectoryFits`, to a few assertions inside one test. Two tests need the same rule with different entry counts, and I also want to feed the rule broken packages and see it refuse them. An `ASSERT_LE` inside a test cannot be tried that way without ending the test. A function that returns `::testing::AssertionResult` can be used with both `ASSERT_TRUE` and `EXPECT_FALSE`, and it still carries a message with the offending offsets.

The rule follows the documented layout of the package: a header, then the 80-byte entries, then the images. So the directory must start at 56 or later, its end must not exceed the file's length, and each image must start no earlier than the directory's end and finish inside the file. The sums are made in `uint64_t`. Two 32-bit fields added there cannot wrap, whatever the width of `size_t` is.

With the same 0xFFFFFFF0 in the offset field and two entries, `DirectoryFits` computes an end of 4294967440. That is far beyond the package's length, so the assertion fails and its message names that end and the file's size. The loop that follows is never entered, because the check in the package test is an `ASSERT_TRUE`. In the demonstration test an `EXPECT_TRUE` is enough, since the next lines go on to the module files and do not use the directory.

The new directory test starts from a sound package with one 700-byte image and damages it in separate ways. Cut to 54 bytes, the package has lost half of its offset field. Cut to 79 bytes past the start of the directory, it lacks the last byte of the single entry. I cut the image relative to its own offset field instead of removing the last byte of the file, because the builder may put padding after the last image, and the test should not depend on that.

The exact boundary deserves a check in both directions. A package that ends right after the image's 700th byte still fits, and one that ends a byte earlier does not. This pins the comparison as "greater than" and catches an off-by-one error in either direction. The remaining cases write bad offsets into a copy of the package: the directory at 0xFFFFFFF0, the image at 0xFFFFFFF0, and the image at the start of the directory. In 32-bit arithmetic the first two would wrap to ends of 64 and 684, so they also prove that the wide sums are needed.

A second test covers the readers at the end of a buffer, because the layout checks depend on how they behave there. On the six bytes "ABCDEF", reading four bytes from offset 2 is still a whole field, and `Le32` gives 0x46454443. From offset 3 a byte is missing, so `Le32` gives 0 while `Text` and `Slice` give the three bytes that remain. At the end and beyond it, all three have nothing to return. A short buffer with a NUL in the middle shows where `Text` and `Slice` differ.

All of these expectations can be derived without running the builders in a new way. The readers' results follow from their definitions, which return 0 or stop when the offset passes the span's size. The damaged packages are made from a sound one by truncation or by `SetLe32`, which the byte helpers already provide. The only new demands on the program are that the built package and the demonstration package keep their directory and images inside the file, in the documented order.

Little else has to change. `std::min` is now used directly, so `<algorithm>` should be included here and not be picked up through another header. The comment at the top describes what the tests cover, so it should mention the damaged packages and the reads at the end of a buffer. The existing expectations keep their values, and the builders and their headers are not touched.

@@ -3,10 +3,12 @@
  * offsets with Text and Le32. It covers the module file header, its class-field variants and the
  * requirements trailer that follows the image. It also covers the OS package, the base system
  * package directory and the EEPROM description block. It checks the demonstration installation
- * written to disk, and that an atomic write into a missing folder reports an error.
+ * written to disk, and that an atomic write into a missing folder reports an error. Cut and
+ * misdirected package directories, and field reads at the end of a buffer, are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,55 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns count bytes from off on, cut at the end of the buffer. A buffer that is too short gives a
+// shorter result, which fails a comparison instead of reading past the end.
+Bytes Slice(const Bytes& b, size_t off, size_t count) {
+  if (off >= b.size()) return {};
+  const uint8_t* first = b.data() + off;
+  return Bytes(first, first + std::min(count, b.size() - off));
+}
+
+// Says whether the directory of a base system package with count entries, and every image it names,
+// lie inside the file and in order: header, directory, images. The offsets come from the file, so
+// the sums are made in 64 bits, where they cannot wrap.
+::testing::AssertionResult DirectoryFits(const Bytes& f, uint32_t count) {
+  const uint64_t dir = Le32(f, 52);
+  const uint64_t dirEnd = dir + uint64_t{80} * count;
+  // The offset field ends at 56. A file too short to hold it reads as 0 and is refused here too.
+  if (dir < 56) return ::testing::AssertionFailure() << "directory offset " << dir << " is in the header";
+  if (dirEnd > f.size())
+    return ::testing::AssertionFailure() << "directory ends at " << dirEnd << ", file at " << f.size();
+  for (uint64_t d = dir; d < dirEnd; d += 80) {
+    const uint64_t size = Le32(f, d + 64), at = Le32(f, d + 68);
+    if (at < dirEnd || at + size > f.size())
+      return ::testing::AssertionFailure() << "image of " << size << " bytes at " << at
+                                           << " is outside " << dirEnd << ".." << f.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The layout checks rely on these readers, so none of them may run past the end of a short buffer.
+TEST(Fixtures, FieldReadsStopAtTheBufferEnd) {
+  const Bytes b = {'A', 'B', 'C', 'D', 'E', 'F'};
+  // The last four bytes are still a whole field.
+  EXPECT_EQ(Le32(b, 2), 0x46454443u);
+  EXPECT_EQ(Text(b, 2, 4), "CDEF");
+  EXPECT_EQ(Slice(b, 2, 4), (Bytes{'C', 'D', 'E', 'F'}));
+  // One byte further on the field is incomplete: Le32 gives 0, the others give what is left.
+  EXPECT_EQ(Le32(b, 3), 0u);
+  EXPECT_EQ(Text(b, 3, 4), "DEF");
+  EXPECT_EQ(Slice(b, 3, 4), (Bytes{'D', 'E', 'F'}));
+  for (size_t off : {b.size(), b.size() + 1, b.size() + 1000}) {
+    EXPECT_EQ(Le32(b, off), 0u) << off;
+    EXPECT_TRUE(Text(b, off, 4).empty()) << off;
+    EXPECT_TRUE(Slice(b, off, 4).empty()) << off;
+  }
+  // A NUL ends a text field, but not a slice.
+  const Bytes z = {'A', 0x00, 'B', 0xFF};
+  EXPECT_EQ(Text(z, 0, 4), "A");
+  EXPECT_EQ(Slice(z, 0, 4), z);
 }
 
 TEST(Fixtures, ModuleFileHeaderFields) {
@@ -69,7 +120,7 @@
     s.cls = "System";
     s.classField = c.field;
     Bytes f = BuildModuleFile(s);
-    EXPECT_EQ(Bytes(f.begin() + 176, f.begin() + 176 + static_cast<long>(c.first.size())), c.first);
+    EXPECT_EQ(Slice(f, 176, c.first.size()), c.first) << "file of " << f.size() << " bytes";
   }
 }
 
@@ -112,6 +163,8 @@
   // The count is at 48 and the directory offset at 52. Each directory entry is 80 bytes, with the
   // image size at +64 and its offset in the package at +68.
   EXPECT_EQ(Le32(f, 48), 2u);
+  // The reads below start from offsets found in the file, so those are checked first.
+  ASSERT_TRUE(DirectoryFits(f, 2));
   const uint32_t dir = Le32(f, 52);
   for (int i = 0; i < 2; ++i) {
     const size_t d = dir + 80 * i;
@@ -126,6 +179,34 @@
   EXPECT_EQ(Text(f, dir + 16, 16), "OSDOWNLOAD");
   EXPECT_EQ(Text(f, dir + 80, 16), "NOVA-VEX32-DRV");
   EXPECT_EQ(Text(f, dir + 80 + 32, 16), "Thermal");
+}
+
+// A package that is cut short, or whose offsets point outside it, must not pass for a sound one.
+TEST(Fixtures, BrokenPackageDirectoryIsRefused) {
+  const BaseSystemEntry drv{"NOVA-VEX32-DRV", "PrinterDrv", "Thermal", "01-00-03", Bytes(700, 0x42)};
+  const Bytes good = BuildBaseSystemPackage({drv});
+  ASSERT_TRUE(DirectoryFits(good, 1));
+  const size_t dir = Le32(good, 52);
+  const size_t at = Le32(good, dir + 68);
+
+  // Cut inside the offset field, then one byte before the end of the only entry.
+  EXPECT_FALSE(DirectoryFits(Slice(good, 0, 54), 1));
+  EXPECT_FALSE(DirectoryFits(Slice(good, 0, dir + 79), 1));
+  // The image may end exactly at the end of the file, but not one byte after it.
+  EXPECT_TRUE(DirectoryFits(Slice(good, 0, at + 700), 1));
+  EXPECT_FALSE(DirectoryFits(Slice(good, 0, at + 699), 1));
+
+  // Offsets near the top of the range would wrap to small, harmless-looking sums in 32 bits.
+  Bytes f = good;
+  SetLe32(f, 52, 0xFFFFFFF0u);
+  EXPECT_FALSE(DirectoryFits(f, 1));
+  f = good;
+  SetLe32(f, dir + 68, 0xFFFFFFF0u);
+  EXPECT_FALSE(DirectoryFits(f, 1));
+  // An image that starts on top of the directory.
+  f = good;
+  SetLe32(f, dir + 68, static_cast<uint32_t>(dir));
+  EXPECT_FALSE(DirectoryFits(f, 1));
 }
 
 TEST(Fixtures, EepromDescriptionBlock) {
@@ -152,6 +233,7 @@
   ASSERT_FALSE(base.empty());
   // The base package's directory lists four images, matching the four module files below.
   EXPECT_EQ(Le32(base, 48), 4u);
+  EXPECT_TRUE(DirectoryFits(base, 4));
   ASSERT_EQ(demo.moduleFiles.size(), 4u);
   for (const auto& path : demo.moduleFiles) {
     Bytes f = ReadAll(path);
